When a zip that a test has just written cannot be opened, the helper that lists its entry names returns an empty set without a word, so a broken archive looks like an empty one. The test should fail there, naming the archive and libzip's reason.

EntryNames opens the archive with zip_open and passes nullptr for the error argument, so libzip's error code is thrown away. When the open fails, the function returns the same empty set that a valid archive without entries gives. The comment above the function admits this, and the empty-folder test works around it by also checking that the file is 22 bytes long.

The ambiguity matters most in that empty-folder test. Suppose none.zip held 22 arbitrary bytes. Today EntryNames gives an empty set, the empty() expectation passes and the size expectation passes too, so neither of them notices. With the change, the empty() expectation still passes on its own, but EntryNames has already recorded a failure that names none.zip and gives the reason from libzip. For the genuine empty archive, zip_open should succeed, the loop should find no entries, and the result should stay an empty set with no failure recorded. A test that expects names does fail today when the open fails, but it shows only a mismatch against an empty set, which points at the entry names and not at the unreadable file.

I report the problem inside EntryNames because the error code exists only there, and callers can go on using the set directly in their expectations. The function returns a value, so an ASSERT macro does not compile in it, whereas ADD_FAILURE does. Throwing would also stop the test, but it would cut off the later expectations, which can still give useful information. The code becomes text through a zip_error_t, which has to be released with zip_error_fini before the early return.

Two comments have to follow the new behaviour: the one on EntryNames, and the one that justifies the size check by the silent empty set. The size check itself stays, because it still shows that the archive is only the end record, with no extra bytes. I add no test for the failure branch, since the helper is test code and the existing expectations already use its normal path.

@@ -31,12 +31,20 @@
 using testsupport::WriteAll;
 
 
-// Lists the names stored in a zip through libzip. An archive that cannot be opened also gives an
-// empty set, so an empty result alone does not prove that a valid archive exists.
+// Lists the names stored in a zip through libzip. An archive that cannot be opened gives an empty
+// set too, but it also fails the running test with libzip's reason, so that a broken archive does
+// not pass for an empty one.
 std::set<std::string> EntryNames(const fs::path& zipPath) {
     std::set<std::string> names;
-    zip_t* za = zip_open(zipPath.c_str(), ZIP_RDONLY, nullptr);
-    if (!za) return names;
+    int code = 0;
+    zip_t* za = zip_open(zipPath.c_str(), ZIP_RDONLY, &code);
+    if (!za) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        ADD_FAILURE() << "cannot open " << zipPath << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return names;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) names.insert(zip_get_name(za, i, 0));
     zip_discard(za);
     return names;
@@ -213,8 +221,8 @@
     fs::create_directories(dataDir / "none");
     ASSERT_TRUE(ZipHelper::CreateZip((dataDir / "none").string(), (dataDir / "none.zip").string()));
     EXPECT_TRUE(EntryNames(dataDir / "none.zip").empty());
-    // 22 bytes is a zip's end record with no comment and nothing before it. The size check matters
-    // because EntryNames is also empty for an unreadable file.
+    // 22 bytes is a zip's end record with no comment and nothing before it. EntryNames has already
+    // reported an unreadable file; the size check adds that the archive holds no stray bytes.
     EXPECT_EQ(fs::file_size(dataDir / "none.zip"), 22u);
     EXPECT_TRUE(ZipHelper::UnzipFile((dataDir / "none.zip").string(), (dataDir / "o/").string()));
 }
